Writing an option as --scale=0.5 fails with only an "unknown option" error, although --scale exists. The error should tell the user that the value goes in a separate argument, or that the option takes no value, so the command line can be corrected quickly.

Listed compares the whole argument with each name in kOptions, so --scale=0.5 matches nothing and ParseOptions answers unknown option "--scale=0.5". The refusal is right, because a value is read from the next argument, but the text misleads: the user sees a name that does exist called unknown. The joined form is common in other command-line programs, so this is probably an easy mistake to make.

I could accept the joined form instead, but that would change the accepted syntax and raise new questions, such as what an empty value after the equals sign means. Better wording is enough here. The table already holds each option's name and its argument's name, with an empty string for a flag, so the hint can come from there and will cover options added to the table later. I append it after the present message, so any check for the existing beginning still holds.

With the new lines, --scale=0.5 gives unknown option "--scale=0.5" (the value is a separate argument: --scale S). The hint shows the argument's name from the table and does not repeat what was typed, because a typed value may contain spaces and would then need shell quoting. For --headless=1 that advice would be wrong, so the hint there is (--headless takes no value).

Only the text before the first equals sign is compared, so a URL value with its own equals signs still leads to the right option. A misspelt name such as --scal=0.5 matches no entry and keeps the plain message, as does --bogus, which has no equals sign. The short form -h has no table entry, so -h=1 gets no hint either. A test should pin down one option with a value, one flag, and one unknown name containing an equals sign, and check that all three are still errors.

@@ -126,6 +126,21 @@
     // The short form has no table entry, so the help text does not list it.
     return arg == "-h";
 }
+
+// Explains a refused "--name=value" whose name is in the table, since a value is read only from
+// the next argument. Empty for any other text, which is simply unknown.
+std::string JoinedValueHint(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return "";
+    // The first '=' ends the name; the value may hold more of them, as a URL can.
+    std::string name = arg.substr(0, eq);
+    for (const OptionSpec& o : kOptions) {
+        if (name != o.name) continue;
+        if (!*o.value) return " (" + name + " takes no value)";
+        return " (the value is a separate argument: " + name + " " + o.value + ")";
+    }
+    return "";
+}
 }  // namespace
 
 std::string UsageLine() {
@@ -175,7 +190,7 @@
             continue;
         }
         if (!Listed(a)) {
-            result.error = "unknown option \"" + a + "\"";
+            result.error = "unknown option \"" + a + "\"" + JoinedValueHint(a);
             return result;
         }
         // Takes the next argument whatever it looks like, so "--script -" works and a value may
